The placement table in the training window geometry test repeats the same input rectangle in every row, and the log line test declares that rectangle again. The log test also gives this window's pixel ratio twice per expectation, so the printed ratio can drift from the one used for placement. State each input once, with every existing check and expected value kept.

PlacementCase has a bounds member, and all eight rows of the placement table fill it with the same local, QRectF(100, 50, 400, 800). A column that never varies suggests that the rectangle is one of the things under test, whereas the rows really differ in mainRatio and in the metrics. It also makes rows such as "own ratio zero: scale 1 and no frame" harder to read, because bounds appears there once as input and once as expected target. The log line test then declares an identical rectangle of its own.

The log test has a second, less obvious repetition. trainingWindowSetBoundsLine takes the own ratio as a separate argument, while placeTrainingWindow reads it from the metrics. The first expectation therefore writes 1.5 in both calls, and the second writes 1 in both. If somebody changes only one of them, the line prints a childDpr that did not produce the scale beside it. The missing main ratio is also spelled two ways in one statement, as std::nullopt and as {}.

I put the rectangle in one constant, kBounds, ahead of PlacementCase and drop the member. Rows whose target is the unchanged input name kBounds as the expected value, which states the intent directly. Keeping the column for future rows with other rectangles is possible, but no row needs it now. For the log lines I use a small lambda, lineFor, which takes the main ratio and the metrics, computes the placement and passes metrics.ownRatio to the line builder. It stays local to that test because the placement table checks the numbers and has no use for the text. I leave the expected strings literal, since building them from the inputs would weaken the check.

The inputs reaching the functions are the same as before. The row "main 1, own 2: halved" passes QRectF(100, 50, 400, 800), 1.0 and {2, 400, 800} today and expects scale 0.5 and target QRectF(50, 25, 200, 400); afterwards it passes and expects exactly that. In the log test, 2.0 with {1.5, 830, 1200} still yields a line with childDpr=1.5 and frameX=30. No main ratio with {1, 0, 0} still yields mainDpr=none and childDpr=1, now with both ratios coming from one place each.

The member order matters, because the rows use positional aggregate initialisation: once bounds is gone, the main ratio has to follow the name directly in each row. The braced metrics inside EXPECT_EQ are safe, because their commas sit within the parentheses of the lineFor call and the macro does not split on them. The existing expectations are what pins this down: scale, frameX and target for each of the eight rows, and the full text of both set_bounds lines. I add no new case, since the geometry rules themselves do not change.

@@ -46,9 +46,12 @@
     }
 }
 
+// The rectangle the main window asks for, in its own logical coordinates. Every placement below
+// starts from it; only the ratios and the window metrics vary.
+const QRectF kBounds(100, 50, 400, 800);
+
 struct PlacementCase {
     const char* name;
-    QRectF bounds;
     std::optional<double> mainRatio;
     TrainingWindowMetrics metrics;
     double scale, frameX;
@@ -59,21 +62,20 @@
 // width in logical pixels. In the last row that is 410 - 800 / 2 = 10, so the left edge moves from
 // 100 to 95; the frame itself is not scaled.
 TEST(TrainingWindowPlacement, ScalesByTheRatioOfTheWindowsAndKeepsTheFrameLeftOfTheBounds) {
-    const QRectF bounds(100, 50, 400, 800);
     const PlacementCase cases[] = {
-        {"no main ratio on a ratio-2 display: taken as it is", bounds, std::nullopt, {2, 400, 800}, 1, 0, bounds},
-        {"main 2, own 1: doubled, left edge moved by half the frame", bounds, 2.0, {1, 820, 800}, 2, 20,
+        {"no main ratio on a ratio-2 display: taken as it is", std::nullopt, {2, 400, 800}, 1, 0, kBounds},
+        {"main 2, own 1: doubled, left edge moved by half the frame", 2.0, {1, 820, 800}, 2, 20,
          QRectF(190, 100, 800, 1600)},
-        {"main 1, own 2: halved", bounds, 1.0, {2, 400, 800}, 0.5, 0, QRectF(50, 25, 200, 400)},
-        {"main ratio zero counts as none", bounds, 0.0, {1, 400, 400}, 1, 0, bounds},
-        {"own ratio zero: scale 1 and no frame", bounds, 2.0, {0, 420, 400}, 1, 0, bounds},
-        {"a view wider than the window has no frame", bounds, 1.0, {1, 380, 400}, 1, 0, bounds},
-        {"no view yet: no frame", bounds, 1.0, {1, 400, 0}, 1, 0, bounds},
-        {"own ratio 2, view in device pixels", bounds, 2.0, {2, 410, 800}, 1, 10, QRectF(95, 50, 400, 800)},
+        {"main 1, own 2: halved", 1.0, {2, 400, 800}, 0.5, 0, QRectF(50, 25, 200, 400)},
+        {"main ratio zero counts as none", 0.0, {1, 400, 400}, 1, 0, kBounds},
+        {"own ratio zero: scale 1 and no frame", 2.0, {0, 420, 400}, 1, 0, kBounds},
+        {"a view wider than the window has no frame", 1.0, {1, 380, 400}, 1, 0, kBounds},
+        {"no view yet: no frame", 1.0, {1, 400, 0}, 1, 0, kBounds},
+        {"own ratio 2, view in device pixels", 2.0, {2, 410, 800}, 1, 10, QRectF(95, 50, 400, 800)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TrainingWindowPlacement p = app::placeTrainingWindow(c.bounds, c.mainRatio, c.metrics);
+        const TrainingWindowPlacement p = app::placeTrainingWindow(kBounds, c.mainRatio, c.metrics);
         EXPECT_DOUBLE_EQ(p.scale, c.scale);
         EXPECT_DOUBLE_EQ(p.frameX, c.frameX);
         EXPECT_EQ(p.target, c.target);
@@ -81,15 +83,18 @@
 }
 
 TEST(TrainingWindowLogLines, NameEveryFactorOfThePlacementAndTheSizeReport) {
-    const QRectF bounds(100, 50, 400, 800);
+    // The line for kBounds, printed with the same ratios that the placement is computed from.
+    const auto lineFor = [](std::optional<double> mainRatio, const TrainingWindowMetrics& metrics) {
+        return app::trainingWindowSetBoundsLine(kBounds, mainRatio, metrics.ownRatio,
+                                                app::placeTrainingWindow(kBounds, mainRatio, metrics));
+    };
     // The frame is 830 - 1200 / 1.5 = 30, so the left edge is 100 × 2 / 1.5 - 15 = 118.33 logical
     // and, times 1.5, 177.5 physical.
-    const auto placement = app::placeTrainingWindow(bounds, 2.0, {1.5, 830, 1200});
-    EXPECT_EQ(app::trainingWindowSetBoundsLine(bounds, 2.0, 1.5, placement),
+    EXPECT_EQ(lineFor(2.0, {1.5, 830, 1200}),
               "training_window.set_bounds: bounds(mainSpace)=(100, 50, 400×800) mainDpr=2 childDpr=1.5 "
               "scale=1.33333333333 frameX=30 frameLeft=15 targetLogical=(118.333333333, 66.6666666667, "
               "533.333333333×1066.66666667) targetPhysical=(177.5, 100, 800×1600)");
-    EXPECT_EQ(app::trainingWindowSetBoundsLine(bounds, std::nullopt, 1, app::placeTrainingWindow(bounds, {}, {1, 0, 0})),
+    EXPECT_EQ(lineFor(std::nullopt, {1, 0, 0}),
               "training_window.set_bounds: bounds(mainSpace)=(100, 50, 400×800) mainDpr=none childDpr=1 scale=1 "
               "frameX=0 frameLeft=0 targetLogical=(100, 50, 400×800) targetPhysical=(100, 50, 400×800)");
     EXPECT_EQ(app::trainingWindowResizeLine(QSizeF(640, 900), 1.25, QSizeF(800, 1125)),
